The separate lyrics window's tests spell out by hand how to tell that a shown view fills the window, once for the text view and again for the browser. The bold check on the RTF text likewise repeats the same selection and format steps for each word. Make these checks say directly what they expect, without the repetition, so that they are easier to read and stay alike. What is verified must not change.

Two tests contain the same five statements: declare client and view, read the client rectangle of w, read the window rectangle of a view, convert the latter with ScreenToClient and compare the two. The only difference is the view, GetTextView() in one test and GetBrowser() in the other. The bold check has the same shape on a smaller scale. It selects a range, fills the shared CHARFORMAT variable and masks dwEffects with CFE_BOLD, then does all of that again for the second range. The mechanics take more room than the expectations, and a correction to one copy can easily miss the other.

I move each sequence into a static helper of the fixture, beside command, which already serves this purpose for menu messages. The browser test's fixture derives from this one, so both tests reach the helpers. expectFillsClientArea takes the window and a const CWnd&. That is enough because GetWindowRect is a const member of CWnd, and both the rich-edit view and the browser view are windows of that layer. isBold takes the window and a character range and returns a bool, so the test keeps its own EXPECT_TRUE and EXPECT_FALSE.

I considered a bool helper for the rectangles too, but EXPECT_TRUE on its result would no longer hand both rectangles to the failure output. Keeping EXPECT_EQ inside the helper preserves that. The cost is that a failure points at the helper's line instead of the test's. Each of the two tests calls the helper once, so the name of the failing test still tells which view is wrong.

The results stay the same. Suppose the client rectangle is (0, 0, 384, 440) and the client area starts at screen position (58, 91). A view that fills it has the window rectangle (58, 91, 442, 531), which ScreenToClient turns into (0, 0, 384, 440), and the comparison holds before and after. A view that is ten pixels too short gives a bottom of 430 and fails both ways. For the text, the range 7 to 11 is the word "left": its dwEffects must contain CFE_BOLD, so the present expression is nonzero and isBold returns true. The range 0 to 6 is "Circle", where the bit must be clear and isBold returns false.

Two details need care. The second bold query now fills a fresh CHARFORMAT instead of reusing the one from the first query. The first query already starts from a variable declared in just this way, so this should make no difference. isBold also moves the selection, as the present lines do, and I say so in its comment because a later check in the same test could depend on it. The order of the checks is unchanged, and the browser is still dereferenced at the same point as today. No new test is needed, since the two existing tests exercise both helpers and keep the same expectations.

@@ -90,6 +90,22 @@
         db.Execute("insert into cuesheet values('" + label + "','" + sheet + "');");
         db.Close();
     }
+    // Whether the characters are bold in the rich-edit view; leaves them selected.
+    static bool isBold(CModelessLyrics& w, int from, int to)
+    {
+        CHARFORMAT format;
+        w.GetTextView().SetSel(from, to);
+        w.GetTextView().GetSelectionCharFormat(format);
+        return (format.dwEffects & CFE_BOLD) != 0;
+    }
+    static void expectFillsClientArea(CModelessLyrics& w, const CWnd& view)
+    {
+        CRect client, place;
+        w.GetClientRect(client);
+        view.GetWindowRect(place);
+        w.ScreenToClient(place);
+        EXPECT_EQ(place, client);
+    }
     static void command(CWnd& w, UINT id) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 };
 
@@ -130,20 +146,10 @@
 
     // The RTF file shows formatted: "left" is bold, "Circle" is not.
     w.ShowDocument(dir.file("cues.rtf"));
-    CHARFORMAT format;
-    w.GetTextView().SetSel(7, 11);
-    w.GetTextView().GetSelectionCharFormat(format);
-    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
-    w.GetTextView().SetSel(0, 6);
-    w.GetTextView().GetSelectionCharFormat(format);
-    EXPECT_FALSE(format.dwEffects & CFE_BOLD);
-
-    // The view fills the client area.
-    CRect client, view;
-    w.GetClientRect(client);
-    w.GetTextView().GetWindowRect(view);
-    w.ScreenToClient(view);
-    EXPECT_EQ(view, client);
+    EXPECT_TRUE(isBold(w, 7, 11));
+    EXPECT_FALSE(isBold(w, 0, 6));
+
+    expectFillsClientArea(w, w.GetTextView());
 }
 
 TEST_F(ModelessLyricsInBrowserTest, PagesPdfsAndCueSheetsShowInTheBrowserMadeWhenFirstNeeded)
@@ -186,11 +192,7 @@
     EXPECT_NE(html(w).find("Line 119"), std::string::npos);
     EXPECT_EQ(w.GetBrowser()->GetDocumentScrollY(), 0);
 
-    CRect client, view;
-    w.GetClientRect(client);
-    w.GetBrowser()->GetWindowRect(view);
-    w.ScreenToClient(view);
-    EXPECT_EQ(view, client);
+    expectFillsClientArea(w, *w.GetBrowser());
     win::PumpMessages(50);
     screenshot(w.frameWidget()->grab().toImage(), "lyrics-window-html.png");
 }
